When an attribute is added without a group name and replaces one of the same name, the replacement ends up in no group, even though the old one was filed in one. Copies carry fresh metadata, so copying a setting over an existing one loses its place. The replacement should stay in the old attribute's group, unless it already has a group of its own.

The ungrouped addAttribute makes whatever is deferred under the name, hands the attribute to storeAttribute, and tells the manager's watchers of the creation if there is a manager. It never looks at the group. A new attribute's AvAttributeInfo starts with a null group, and AvAttribute::copy gives fresh metadata, so a copy added over a grouped attribute arrives with no group. The old attribute's info, which held the group, goes away with it. The character code adds copies through this very call, so the case is a natural one.

I want the replacement to take over the group pointer before it is stored. The order matters because storing deletes the old attribute, so its info has to be read first. It also means that watchers told of the creation already see the attribute in its group. The lookup has to come after makeDeferredAttributesNamed, so that an attribute the maker or a waiting copy supplies under that name counts as the one being replaced. Copying the pointer is enough: groups belong to the owner's manager, not to the attribute, so the group outlives the old attribute. Looking the group up again by name would gain nothing.

I carry over the group and nothing else. Priority and the flags have setters that notify the attribute's observers, and a value such as priority 0 may be a deliberate choice that cannot be told apart from the default. A null group, by contrast, clearly means that nobody filed the attribute. A group that the new attribute already has is the caller's choice and stands. If nothing is stored under the name, or the same attribute is added again, there is nothing to inherit.

Take a DoubleAttribute "gain" filed in "Display". Adding a copy of another "gain" over it today leaves getAttributeInfo()->getGroup() null on the stored attribute; afterwards it returns the "Display" group. If the added attribute is already filed in "Basic", it stays in "Basic" both before and after. A first "gain" on an object without one still has no group.

finishCreatedAttribute also goes through this add when the name holds another type. It then sets the group from groupName, so the final result of a create is the same as today. What changes is the moment of the creation notice: a watcher sees the replaced attribute's group there instead of null, until the requested group is set. I accept that and state it in the comment, since the old group is a truer interim answer than none. Tests should pin down the inherited group after an ungrouped replacement, the group a watcher sees during the notice, a replacement that keeps its own group, and a create of another type that ends in the group it asks for.

@@ -123,6 +123,18 @@
   attribute->setValue(value);
   attribute->setDefaultValue(value);
   return attribute;
+}
+
+// Files an attribute that is about to replace another in the group of the replaced one, so that
+// a setting copied over an existing one keeps its place. Only the group is taken over: the other
+// metadata cannot tell a default from a choice. Call it before storing, which deletes replaced.
+void inheritGroup(AvAttribute* attribute, const AvAttribute* replaced) {
+  if (replaced == nullptr || replaced == attribute) return;
+  AvAttributeInfo* info = attribute->getAttributeInfo();
+  // A group the attribute already has was chosen by the caller and stands.
+  if (info->getGroup() != nullptr) return;
+  // The group belongs to the manager, so it outlives the replaced attribute.
+  info->setGroup(replaced->getAttributeInfo()->getGroup());
 }
 
 }  // namespace
@@ -313,9 +325,12 @@
 }
 
 // Whatever is deferred under this name is made first, so the new attribute replaces it. Otherwise
-// the maker could run later and replace the new one.
+// the maker could run later and replace the new one. A replacement without a group of its own
+// stays in the group of the attribute it replaces.
 void AvObject::addAttribute(AvAttribute* attribute) {
   makeDeferredAttributesNamed(attribute->getName());
+  // Set before the notice, so watchers see the replacement already in its group.
+  inheritGroup(attribute, findAttribute(attribute->getName()));
   storeAttribute(attribute);
   // Without a manager nobody can be watching for new attributes.
   if (_block->manager) _block->manager->notifyCreateAttribute(attribute);
@@ -410,6 +425,8 @@
   info->setDescription(description);
   // False for an attribute updated in place: it is not stored again, the generation stays and no
   // creation is announced. If the name holds another type, the add replaces and deletes that one.
+  // The new attribute then takes over the old one's group, which is what watchers see during the
+  // notice; the group asked for here is set right after.
   if (getAttribute(attribute->getName()) != attribute) addAttribute(attribute);
   info->setGroup(getAttributeManager()->getGroup(groupName, true));
   // Passing false does not unregister: an existing attribute that this object already observes
